The table test for reassembly fills each step's plaintext with its step number, but for a completed message it compares only the size. A message of the right length with stale, swapped or foreign bytes therefore passes. Each completed message in the table should also have to match the bytes its fragments carried, and a mismatch should show where it starts without printing megabytes of data.

The table loop builds `plain` from the step number, so the bytes of each fragment say which step they came from. That information is never used. When `feed()` returns `kWhole`, the loop only compares `message.size()` with `s.whole`. Any fault in `feed()` that preserves the length goes unnoticed here, although the fill was evidently chosen to make fragments distinguishable. The comment above `MessageBytesInOrder` even states that the table compares sizes only.

Take a FIRST of 10 bytes followed by a LAST of 10 bytes on the same channel. The right message is ten bytes of value 1 and then ten of value 2. If the two halves came out swapped, the size would still be 20 and the present check would pass. With a content comparison the same result fails and reports byte 0 as the first difference. Similarly, take a FIRST of 6 bytes, a second FIRST of 6 bytes and a LAST of 1 byte. If the second FIRST were ignored, the message would be six bytes of value 1 and one of value 3. Its size is 7, as expected, but the content should start with value 2.

I derive the expected bytes from the steps instead of adding a column to the table, because the steps already define them and a second hand-written description could disagree with the first. The loop keeps one expected part per channel. A frame with the FIRST bit starts that part afresh, every frame then appends its plaintext, and any result other than `kStored` empties the part again. The `Result` comments say that a drop may take the channel's partial message with it, and emptying the part models that. I should still check that no table case relies on bytes surviving a drop. One part per channel is needed because steps can alternate between channels, and a single shared buffer would mix their fragments.

The order of operations matters: `feed()` may move from the plaintext it is given, so the expected part must be extended before the call. The failure output matters too, since a message can reach the 8388608 bytes of `kMaxReassembly`. Passing both vectors to `EXPECT_EQ` would compare correctly but describe a failure badly. I compare them as a bool and print the index of the first differing byte. The size check against `s.whole` stays, because it verifies the table's own number independently of the derived bytes, and the check that `message` is empty after other results stays as well.

`MessageBytesInOrder` remains useful. In the table all bytes of a fragment share one value, so reordering within a fragment cannot show there, whereas fragments such as `{1, 2}` and `{4, 5, 6}` reveal it. Its comment has to say this, because the claim that the table compares only sizes would no longer be true. I also include `<map>` directly, since the loop now names `std::map` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,33 @@
     // Each case gets its own object, so bytes held by one sequence cannot count towards the limits
     // of the next.
     vyn::AaReassembly r;
+    // Per channel, the plaintext its steps carried for the message in progress.
+    std::map<uint8_t, Bytes> parts;
     testing::internal::CaptureStdout();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
       Bytes plain(s.size, static_cast<uint8_t>(i + 1));
+      // Recorded before feed() gets the buffer, because it may move from it. A FIRST starts the
+      // message afresh.
+      Bytes& part = parts[s.channel];
+      if ((s.flags & F) != 0) part.clear();
+      part.insert(part.end(), plain.begin(), plain.end());
       // Fresh for each step, so the emptiness check below sees only what this call wrote.
       Bytes message;
       R got = r.feed(s.channel, s.flags, s.total, s.wire ? s.wire : s.size, c.authenticated, plain, message);
       EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.result));
       if (got == R::kWhole) {
         EXPECT_EQ(message.size(), s.whole);
+        // Compared as a bool, so that a failure prints a position instead of up to 8 MiB.
+        size_t same = 0;
+        while (same < message.size() && same < part.size() && message[same] == part[same]) ++same;
+        EXPECT_TRUE(message == part) << "differs from its fragments at byte " << same;
       } else {
         EXPECT_TRUE(message.empty());
       }
+      // A message that is complete, dropped or refused passes no bytes on to the next one.
+      if (got != R::kStored) part.clear();
     }
     // Ends the capture begun above. gtest allows one stdout capture at a time, so every pass must
     // get here before the next begins; the checks in the loop are EXPECTs, which do not return
@@ -123,8 +137,9 @@
   }
 }
 
-// The table compares sizes only; this test checks the content, with fragments of different lengths
-// so that a swap or a lost byte shows.
+// In the table all bytes of a fragment have the same value, so their order within it cannot show.
+// Here every byte is different, and so are the lengths of the fragments: a swap or a lost byte
+// shows wherever it happens.
 TEST(Reassembly, MessageBytesInOrder) {
   vyn::AaReassembly r;
   Bytes a = {1, 2}, b = {3}, c = {4, 5, 6}, m;
